The gallery tests for content packs compare shown items by title alone. Two packs may offer items with the same title, and then a wrong result looks right: if the preferences name an item of one pack and the other pack's namesake is shown instead, the comparison still passes. The comparisons of shown items should also say which pack each item belongs to. We also want coverage for two packs with identical item titles, both without a preferences file and with files that name one pack, the other, or both. The program itself should not change.

The helper Shown walks a CContentPackInfo with CContentPackIterator and pushes item->GetTitle() into a std::vector<QString>. Whatever the walk knows about the origin of an item is lost at that point. Every test that compares the result of Shown therefore checks titles and their order, but it does not check the pack in which an item was marked.

That matters because a preference entry is a pair of pack display name and item title. The title is only half of what selects the item, and the comparison looks at just that half. If LoadPrefs ignored the pack name and marked the first item with a matching title, a test with different titles in each pack could not tell the difference from pairs that name existing items, and a test with equal titles would accept the wrong item.

A concrete input shows the gap. Suppose two packs, First at index 0 and Mine at index 1, both have an item titled Clip Art, and the file names the pair Mine and Clip Art. With the present helper, the correct result is a list holding just "Clip Art". If the item of First were marked by mistake, the list would again hold just "Clip Art", so the comparison passes in both situations. Once the pack index is part of the result, the correct list holds the pair 1 and "Clip Art", while the mistaken one holds 0 and "Clip Art", and the two no longer compare equal.

I want the pack to be part of what Shown returns, rather than something that a single test checks on the side. A std::pair<int, QString> of GetPackIndex() and GetTitle() is enough: it compares with ==, it can be written as a short braced pair in the case tables, and it needs no operator of its own. An alias in the fixture keeps the expected values readable. ContentPackFixture.h already includes <utility>, just as it supplies <vector>, so no further include is required.

The display name of the pack would read better than an index, but it does not identify a pack. The preferences table already has a case for a later pack of the same name, where Beta and Gamma are both named under Art although they come from different packs. Reporting Art for both would hide exactly the distinction that this case is about. With indexes, its expected result becomes 0 for Beta, 1 for Gamma and 2 for Delta.

The key of the pack would also be unique, since CContentPack has a key member. Getting it means calling GetPack with the item's index, which can return null, so the helper would need one more step that can fail and would still depend on GetPackIndex. Comparing item pointers with the results of GetItem would avoid the index, but the failure output would then be addresses instead of something a person can read. The index is the simplest value that tells the packs apart.

Using the index does rest on GetPackIndex agreeing with the position of the pack in the CContentPackInfo. The iterator test is a good place to pin that down, because it marks its items by position, through GetItem(0, 1) and GetItem(1, 0). If Shown then reports 0 with B and 1 with C, the index carried by the item and the position used to reach it agree. The packs in the tests that call Shown are all meant to load, so I make no claim about the numbering after a refused pack. That would need a look at the loading code first.

Because the return type changes, each existing comparison of Shown has to follow. In the test of the portable form, B is expected from pack 1, the one that test already requires to be current. Without preferences, C belongs to pack 1, and once no pack matches the program folder, A and B belong to pack 0. In the preferences table, the Alpha entries belong to pack 0, and the file that is cut short still yields Alpha from pack 0 and Delta from pack 2. No title or order is dropped, so every one of these checks becomes stricter than before.

The existing cases still do not force two candidates with the same title, so I also want a test of its own for that. Both packs get the same two items, Clip Art and Lines, and only the second pack is installed in the program folder. With a missing preferences file, the items of the current pack have to be shown, which means Clip Art and Lines, both with index 1. By titles alone, the items of the first pack would have satisfied the same expectation.

With a file, four situations are worth having. A file naming only First must give Clip Art from pack 0, and a file naming only Mine must give it from pack 1. A file naming Lines of First and Clip Art of Mine must give one item from each pack. This last one catches code that settles on one pack and then takes every named title from it.

The fourth situation names Clip Art of Mine before Clip Art of First. CContentPackIterator walks pack by pack, so the expected list still begins with pack 0, whatever the order in the file. The present helper would return "Clip Art" twice for this input and could not reveal the order at all. With indexes, the order of the two namesakes becomes visible.

Each case loads a new CContentPackInfo before it reads the file, for the same reason as in the existing table: marks from one case must not carry over into the next. That is especially important here, since a leftover mark on a namesake is precisely the kind of error the test looks for. All the calls involved, GetPackIndex, LoadPrefs and the fixture functions, exist already, so nothing outside the tests has to change.

@@ -37,15 +37,18 @@
     // Builds a new object from the keys as they are now, so a test can change a value and call
     // this again to see the effect.
     CContentPackInfo Load() { return CContentPackInfo(profile->ContentPacksKey(), program); }
-    // Collects titles in the iterator's order, pack by pack and then item by item. Items without
-    // the shown flag do not appear.
-    static std::vector<QString> Shown(const CContentPackInfo& info)
+    // The index of an item's pack and the item's title. The index is needed because two packs may
+    // have items of the same title, and even the same display name.
+    using ShownItem = std::pair<int, QString>;
+    // Collects the items in the iterator's order, pack by pack and then item by item. Items
+    // without the shown flag do not appear.
+    static std::vector<ShownItem> Shown(const CContentPackInfo& info)
     {
-        std::vector<QString> titles;
+        std::vector<ShownItem> items;
         CContentPackIterator it(info);
         for (const CContentItem* item = it.First(); item; item = it.Next())
-            titles.push_back(item->GetTitle());
-        return titles;
+            items.emplace_back(item->GetPackIndex(), item->GetTitle());
+        return items;
     }
 
     // Declared first and so destroyed last: the key and the profile are gone before their folder
@@ -138,7 +141,7 @@
     // The stored "$" is replaced on loading, so code that uses installDir sees a real path.
     EXPECT_EQ(info.GetPack(1)->installDir, program);
     EXPECT_TRUE(info.LoadPrefs(dir.filePath(QStringLiteral("none.cfg"))));
-    EXPECT_EQ(Shown(info), (std::vector<QString>{QStringLiteral("B")}));
+    EXPECT_EQ(Shown(info), (std::vector<ShownItem>{{1, QStringLiteral("B")}}));
 }
 
 // A missing preferences file is no error. LoadPrefs returns true and marks the items of the
@@ -152,13 +155,13 @@
     CContentPackInfo info = Load();
     EXPECT_TRUE(info.LoadPrefs(dir.filePath(QStringLiteral("missing.cfg"))));
     // P1 comes first but is not current, so its A and B must stay unmarked.
-    EXPECT_EQ(Shown(info), (std::vector<QString>{QStringLiteral("C")}));
+    EXPECT_EQ(Shown(info), (std::vector<ShownItem>{{1, QStringLiteral("C")}}));
 
     // No pack in the program folder: the first pack's items.
     packs.OpenSubKey(QStringLiteral("P2")).SetValue(QStringLiteral("InstallDir"), CRegValue::String(other));
     CContentPackInfo first = Load();
     EXPECT_TRUE(first.LoadPrefs(QString()));
-    EXPECT_EQ(Shown(first), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(Shown(first), (std::vector<ShownItem>{{0, QStringLiteral("A")}, {0, QStringLiteral("B")}}));
 
     // No pack at all: nothing to show, and no failure.
     QTemporaryDir empty;
@@ -188,7 +191,7 @@
         const char* name;
         QByteArray file;
         bool result;
-        std::vector<QString> shown;
+        std::vector<ShownItem> shown;
     };
     // P1 is the current pack, but its items are not used as a fallback once a file exists. A
     // readable file that matches nothing gives true with an empty list, and a damaged or empty
@@ -198,21 +201,21 @@
         {"pairs, a later pack of the same name",
          MakeTabPrefs(1, {{"Art", "Beta"}, {"Art", "Gamma"}, {"More", "Delta"}}),
          true,
-         {"Beta", "Gamma", "Delta"}},
+         {{0, "Beta"}, {1, "Gamma"}, {2, "Delta"}}},
         {"letter case counts", MakeTabPrefs(1, {{"Art", "beta"}, {"art", "Alpha"}}), true, {}},
         {"an unknown pair is skipped",
          MakeTabPrefs(1, {{"Nope", "Alpha"}, {"Art", "Alpha"}}),
          true,
-         {"Alpha"}},
+         {{0, "Alpha"}}},
         {"an empty string ends the list",
          MakeTabPrefs(1, {{"Art", "Alpha"}, {"Art", ""}, {"More", "Delta"}}),
          true,
-         {"Alpha"}},
+         {{0, "Alpha"}}},
         {"version 2 shows nothing", MakeTabPrefs(2, {{"Art", "Alpha"}}), false, {}},
         {"cut short keeps what was marked",
          MakeTabPrefs(1, {{"Art", "Alpha"}, {"More", "Delta"}}, false),
          false,
-         {"Alpha", "Delta"}},
+         {{0, "Alpha"}, {2, "Delta"}}},
         {"cut inside a string", MakeTabPrefs(1, {{"Art", "Alpha"}}).left(9), false, {}},
         {"empty file", QByteArray(), false, {}},
     };
@@ -221,6 +224,45 @@
         // Loaded again for every case, so marks from the case before cannot carry over.
         CContentPackInfo info = Load();
         EXPECT_EQ(info.LoadPrefs(prefs), c.result) << c.name;
+        EXPECT_EQ(Shown(info), c.shown) << c.name;
+    }
+}
+
+// Both packs hold the same two titles, so only the pack index shows whether the right item was
+// marked and its namesake in the other pack left alone.
+TEST_F(ContentPacksTest, ItemsOfTheSameTitleAreToldApartByTheirPack)
+{
+    const std::vector<SPackItemSpec> items = {{QStringLiteral("A"), QStringLiteral("Clip Art")},
+                                              {QStringLiteral("B"), QStringLiteral("Lines")}};
+    WritePack(packs, QStringLiteral("P1"), QStringLiteral("First"), other, items);
+    WritePack(packs, QStringLiteral("P2"), QStringLiteral("Mine"), program, items);
+    // Without a file the items of the current pack are shown, and that is the second one.
+    CContentPackInfo current = Load();
+    EXPECT_TRUE(current.LoadPrefs(dir.filePath(QStringLiteral("missing.cfg"))));
+    EXPECT_EQ(Shown(current),
+              (std::vector<ShownItem>{{1, QStringLiteral("Clip Art")}, {1, QStringLiteral("Lines")}}));
+
+    const QString prefs = dir.filePath(QStringLiteral("tabprefs.cfg"));
+    struct Case {
+        const char* name;
+        QByteArray file;
+        std::vector<ShownItem> shown;
+    };
+    // In the last case the file names the second pack first; the walk still goes pack by pack.
+    const std::vector<Case> cases = {
+        {"only the first pack", MakeTabPrefs(1, {{"First", "Clip Art"}}), {{0, "Clip Art"}}},
+        {"only the second pack", MakeTabPrefs(1, {{"Mine", "Clip Art"}}), {{1, "Clip Art"}}},
+        {"a different item of each",
+         MakeTabPrefs(1, {{"First", "Lines"}, {"Mine", "Clip Art"}}),
+         {{0, "Lines"}, {1, "Clip Art"}}},
+        {"the same title of both",
+         MakeTabPrefs(1, {{"Mine", "Clip Art"}, {"First", "Clip Art"}}),
+         {{0, "Clip Art"}, {1, "Clip Art"}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFile(prefs, c.file));
+        CContentPackInfo info = Load();
+        EXPECT_TRUE(info.LoadPrefs(prefs)) << c.name;
         EXPECT_EQ(Shown(info), c.shown) << c.name;
     }
 }
@@ -324,6 +366,8 @@
     // next.
     info.GetItem(0, 1)->SetFlag(CContentItem::kShown, true);
     info.GetItem(1, 0)->SetFlag(CContentItem::kShown, true);
+    // The pack index that an item carries is the position under which GetItem found it.
+    EXPECT_EQ(Shown(info), (std::vector<ShownItem>{{0, QStringLiteral("B")}, {1, QStringLiteral("C")}}));
     CContentPackIterator it(info);
     EXPECT_EQ(it.First()->GetTitle(), QStringLiteral("B"));
     EXPECT_EQ(it.Next()->GetTitle(), QStringLiteral("C"));
